Every template saved from a problem gets the same three alternatives, «Первый вариант», «Второй вариант» and «Третий вариант». People who always compare the same options must retype them in each problem made from a template.

Let the data folder hold an optional file, Primer.ini, that lists the alternatives for new templates the way a problem file does: an [Alt] section with Count and A_0, A_1 and so on. A list of 2 to 9 alternatives should be used when each has a name. Without such a file, or with an unusable list, saving a template should give the three present names.

SaveAsPrimer builds the template in memory from the problem's bytes. It erases the judgement section, then replaces the AltSection with a list written out in the function: three Russian names under altKey(0) to altKey(2), and a CountKey of "3". Nothing outside the program can influence that list. A user whose problems always choose between the same options therefore gets placeholders in each template, and has to overwrite them again in whatever is made from it.

The names have to come from somewhere the user controls. An extra parameter on SaveAsPrimer would be the obvious programming answer, but the list form calls it with just the data folder and the problem's name, so a parameter would need a new screen before anybody could benefit. The data folder is already passed in, so an optional file there reaches the function with no change to its signature or its callers. I call it Primer.ini. The lists of problems and templates are built from files ending in ".qzr" and ".qzp", so this file does not turn up among them.

I considered keeping the alternatives of the template that is about to be replaced. That would make the result of saving depend on an earlier save, and the header promises stock alternatives, so a user could no longer predict what a template holds. A separate list is explicit, and deleting it brings the present names back.

For the format I reuse what problem files have: the section named by AltSection, with CountKey and the keys from altKey. A user can copy that section out of an existing problem, and the code needs no new parser. Reading goes through IniFile and one snapshot, so the count and the names belong to the same version of the file. It also means that the text is taken as code page 1251, like every other INI file of the program, and I say so in the comment because an editor that saves UTF-8 would give garbled names.

A missing, unreadable or oversized file reads as an empty document according to IniFile, so its count is 0 and the built-in names apply. I want the same fallback for a list that is present but unusable, because a template with blank names or an impossible count would only move the trouble to the next screen. The count must lie in 2 to 9, which is the range the problem-file declarations give for the lists on the screens. readCount clamps to a wider range, 0 to 30, so I still need my own check on its result.

Names are trimmed with trimName and cut to MaxNameLength, the limit that applies to names in every list. If a key is missing, or its name is blank after trimming, the whole list is dropped. Using only the good entries would leave a gap in the numbering or quietly change the count, and mixing in built-in names would produce a list that nobody wrote. I do not report an unusable list, since the user asked to save a template and that can still be done.

Take a Primer.ini whose [Alt] section has Count=2, A_0=Купить and A_1=Арендовать. Under the present lines the saved template has the three placeholder names and Count=3, whatever that file says. Under the new lines it has A_0=Купить, A_1=Арендовать and Count=2. If the same file says Count=3 but has no A_2, the third name comes back empty, listedNames returns an empty list, and the template gets the three built-in names with Count=3. Count=12 ends the same way, because 12 is above 9.

With no Primer.ini the entries come out as they do now: A_0, A_1 and A_2 in that order, followed by Count with the value 3. The list is still handed to replaceSection after the judgements are erased, and the template is still written once. The problem file is read before the list is looked up, so a missing problem fails at the same point as before. The comment in SaveAsPrimer speaks of three alternatives, which will no longer hold in general, so it has to change too.

A test should save a template with no Primer.ini and compare the whole alternatives section, to pin the default. It should then cover a valid list of two and of nine names, counts of 1 and 10, a missing key, and a name made only of blanks. One more case with a name longer than 255 characters would pin the cut. In the fallback cases the expected section is identical to the default one, which keeps those checks short.

@@ -7,6 +7,8 @@
 #include "storage/ProblemDirectory.h"
 #include "storage/ProblemKeys.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -15,6 +17,48 @@
 
 // A copy that loses a race for a free name tries the next one; this many times at most.
 constexpr int NameAttempts = 100;
+
+// An optional file of the data folder with the alternatives of new templates,
+// written as in a problem file (code page 1251): "[Alt]" with "Count" and
+// "A_0", "A_1", ...
+constexpr QStringView StockFile = u"Primer.ini";
+
+// The screens keep lists of this many items; a longer or shorter list is not used.
+constexpr int MinAlternatives = 2;
+constexpr int MaxAlternatives = 9;
+
+// The names in StockFile, or an empty list when the file is missing or
+// unreadable, its count is out of bounds, or one of its names is missing or blank.
+QStringList listedNames(const QString& datDir)
+{
+    const QString path = datDir + u'/' + StockFile.toString();
+    const auto doc = IniFile(path).snapshot();
+    const int count = ProblemKeys::readCount(*doc, ProblemKeys::AltSection);
+    if (count < MinAlternatives || count > MaxAlternatives)
+        return {};
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString text = doc->readString(ProblemKeys::AltSection, ProblemKeys::altKey(i), QString());
+        const QString name = ComUnit::trimName(text).left(ComUnit::MaxNameLength);
+        if (name.isEmpty())
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+// The "Alt" section of a new template: the listed names, else the built-in three.
+QList<IniDocument::Entry> stockAlternatives(const QString& datDir)
+{
+    QStringList names = listedNames(datDir);
+    if (names.isEmpty())
+        names = {u"Первый вариант"_s, u"Второй вариант"_s, u"Третий вариант"_s};
+    QList<IniDocument::Entry> entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries.emplaceBack(ProblemKeys::altKey(i), names.at(i));
+    entries.emplaceBack(ProblemKeys::CountKey.toString(), QString::number(names.size()));
+    return entries;
+}
 
 } // namespace
 
@@ -39,19 +83,13 @@
     const QString templateName = templateNameFor(problemName);
     ProblemDirectory::checkName(templateName, Kind::Templates);
     const QString target = ProblemDirectory::filePath(datDir, templateName, Kind::Templates);
-    // The template is the problem with its judgements dropped and three
-    // alternatives of its own: made in memory and written once, so no copy of
+    // The template is the problem with its judgements dropped and the stock
+    // alternatives in place of its own: made in memory and written once, so no copy of
     // the problem with its real alternatives is ever left as a template.
     IniDocument doc =
         IniDocument::fromBytes(ComUnit::readDataFile(ProblemDirectory::filePath(datDir, problemName, Kind::Problems)));
     doc.eraseSection(ProblemKeys::JudgementSection);
-    const QList<IniDocument::Entry> alternatives = {
-        {ProblemKeys::altKey(0), u"Первый вариант"_s},
-        {ProblemKeys::altKey(1), u"Второй вариант"_s},
-        {ProblemKeys::altKey(2), u"Третий вариант"_s},
-        {ProblemKeys::CountKey.toString(), u"3"_s},
-    };
-    doc.replaceSection(ProblemKeys::AltSection, alternatives);
+    doc.replaceSection(ProblemKeys::AltSection, stockAlternatives(datDir));
     try {
         AtomicFile::write(target, doc.toBytes());
     } catch (const OptivarError&) {
